The incoming-peer tests carry on after a preparation step has failed. If the seeding bwget never gets ready, the test still runs its downloads against it, and a seeder that exits right after announcing itself counts as ready. If a torrent or an engine task cannot be made, or a libtorrent seeder does not come up, the routing test still waits up to two minutes for each download. A test should end at the step that failed and show why, and waiting for a task the engine does not know should stop at once. Passing runs must behave as before.

The weakness is in how the helpers report failure. StartSeedingBwget and StartTask both check their work with EXPECT macros and then return a value regardless. An EXPECT marks the test as failed but does not leave any function, so the caller receives a seeder or a handle that looks usable and goes on. Everything after that point runs on a broken premise.

For the seeder, the loop polls up to 60000 ms for two texts, "seeding" and "accepting peers on port", and leaves early when the process has ended. Afterwards EXPECT_TRUE(ready()) records the failure and the seeder is returned anyway. In the LAN test the next step is RunBwget, whose default limit is 120000 ms, looking for a seeder that is not there. The first error is then followed by a failed download and a content mismatch, which are only its consequences.

There is a second fault in the same helper. Readiness is judged from the log alone. Suppose the seeder writes both texts and then exits with status 1 before the first poll. The loop condition calls ready(), which is true, so the body with its Wait(0) never runs. The final EXPECT_TRUE(ready()) is also true, and a dead process is handed over as a working seeder. The same happens when the loop breaks because the process ended after writing both texts.

With the new lines the helper asks Wait(0) once more after the loop and requires a negative result, which ChildProcess defines as still running. In the example above Wait(0) gives 1, the assertion fails, and the message carries the exit status and the tail of the log. A seeder that is running gives -1 and passes on to the readiness check. Repeating Wait after the end is safe, because the exit status is kept and returned again.

StartTask has the same pattern with a higher cost. If CreateDownloadTask returns kEngineFailed for folder "a", EXPECT_EQ records it and params.handle is returned. The record was zeroed by TaskParams params{}, so the handle is probably still null. The routing test then starts its libtorrent seeders and calls WaitComplete with that handle and 120000.

WaitComplete makes this worse because it treats every result other than a completed task alike. A null handle, which the engine probably answers with an error code, is asked about every 100 ms until waited reaches 120000, which makes 1200 rounds. If both tasks fail this way, the test spends about four minutes learning nothing. With the new lines the same failure ends the test at the result check inside StartTask, before any seeder is started.

The natural tool is a fatal assertion, and gtest allows those only in functions that return void. So both helpers give their result through a pointer parameter, as StartTask already does for the bytes, and the tests call them inside ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal failure in a helper leaves only the helper; the test body itself would otherwise continue.

I considered keeping the return values and returning null on failure, with a null check in each test. That works, but it states each failure twice, once in the helper and once in the test, and the second message says less. Checking HasFailure() after each call would also stop the test, but it reacts to any earlier failure and not to the step just taken. The void helpers keep the reason and the decision to stop in one place.

For WaitComplete I want an early end only where waiting is certainly pointless. EngineRecords.h has kEngineUnknownTask, value -106, for a handle that names no task, and a task that is gone cannot complete. Other error codes could perhaps be temporary, and the present loop tolerates them, so I keep polling through those. Ending on every error would be stricter than anything I can justify from the interface.

The function returns bool today, so a failure only says that the expression was false. Returning a gtest AssertionResult lets it say whether the task became unknown, and after how many milliseconds, or whether the time ran out, and with which last result code. Both calls already sit in EXPECT_TRUE with the seeder's log appended, and that form accepts an AssertionResult unchanged. For a task that vanishes at the third poll, the old loop would run out its 120000 ms; the new one stops with waited at 200.

The libtorrent seeders are the remaining preparation step in the routing test. If one of them fails to start, its task has nothing to download from, and the wait again lasts the full time. LibtorrentPeer has Port(), which returns the listening port once the content is checked and 0 when the peer did not come up, so requiring a positive port from each seeder settles it before the waits begin. Its own limit is 60000 ms, and it returns early when the process ends. I rely here on the peer script printing its port when it also dials one, which the class comment implies but which is worth confirming.

The two completion checks themselves should stay non-fatal. Tasks a and b are independent, and when a fails it is useful to learn whether b completed. The same distinction decides the whole change: a failed preparation step ends the test, while a failed result is recorded and the remaining results are still gathered.

An early exit must not leave anything behind. The seeder lives in a unique_ptr owned by the test, so it is destroyed when the test returns, and ChildProcess stops its program in its destructor. The handles are plain pointers that need no release by the test. If the second task cannot be created, the first one remains with the engine, and the fixture's teardown is where that probably gets cleaned up; I still have to check that it runs after a fatal failure, as gtest normally guarantees.

No new test case is needed, since these are the tests. A passing run takes the same steps in the same order, plus the wait for the two ports, which should be short because the seeders have to check their content anyway. To verify the failure paths I would temporarily pass a torrent path that does not exist and confirm that the test stops in the helper with the program's output in the message. The mktorrent check also gains its log text, since an exit status alone rarely explains why no torrent was made.

@@ -26,21 +26,25 @@
     if (!LibtorrentPeer::Installed()) GTEST_SKIP() << "python3-libtorrent is needed (scripts/deps.sh installs it)";
   }
 
-  // A bwget that has the whole content in "www" and serves it; started once it says it seeds.
-  std::unique_ptr<BwgetProcess> StartSeedingBwget(const std::string& torrent) {
-    std::unique_ptr<BwgetProcess> seeder =
-        StartBwget({"-t", torrent, "-o", dir_.Path("www/") + kName, "--seed", "300", "--progress", "none"});
+  // Puts into *seeder a bwget that has the whole content in "www" and serves it, and returns once
+  // it says that it seeds and accepts peers. One that ended or never got that far is a fatal
+  // failure, as there is nothing to download from: call this within ASSERT_NO_FATAL_FAILURE.
+  void StartSeedingBwget(const std::string& torrent, std::unique_ptr<BwgetProcess>* seeder) {
+    *seeder = StartBwget({"-t", torrent, "-o", dir_.Path("www/") + kName, "--seed", "300", "--progress", "none"});
+    BwgetProcess& bwget = **seeder;
     // The listener opens on the task's next listener period, which may come after seeding began.
     const auto ready = [&] {
-      const std::string output = seeder->Output();
+      const std::string output = bwget.Output();
       return output.find("seeding") != std::string::npos && output.find("accepting peers on port") != std::string::npos;
     };
     for (int waited = 0; waited < 60000 && !ready(); waited += 50) {
-      if (seeder->Wait(0) >= 0) break;
+      if (bwget.Wait(0) >= 0) break;
       platform::SleepMs(50);
     }
-    EXPECT_TRUE(ready()) << seeder->Tail();
-    return seeder;
+    // The log alone does not tell: a seeder may have said both and ended since.
+    const int status = bwget.Wait(0);
+    ASSERT_LT(status, 0) << "the seeder ended with status " << status << "\n" << bwget.Tail();
+    ASSERT_TRUE(ready()) << "the seeder runs but is not ready\n" << bwget.Tail();
   }
 
   static void Stop(BwgetProcess& bwget) {
@@ -58,7 +62,8 @@
 TEST_F(IncomingPeersTest, LeechersDownloadFromASeedingBwgetThatTheyDial) {
   MakeContent(kContentSize);
   const std::string torrent = MakeTorrent(18);
-  std::unique_ptr<BwgetProcess> seeder = StartSeedingBwget(torrent);
+  std::unique_ptr<BwgetProcess> seeder;
+  ASSERT_NO_FATAL_FAILURE(StartSeedingBwget(torrent, &seeder));
   ASSERT_NE(seeder->Output().find("accepting peers on port " + std::to_string(listenPort_)), std::string::npos)
       << seeder->Tail();
 
@@ -79,7 +84,8 @@
 TEST_F(IncomingPeersTest, DownloaderFindsTheSeederOnTheLanSlow) {
   MakeContent(kContentSize);
   const std::string torrent = MakeTorrent(18);
-  std::unique_ptr<BwgetProcess> seeder = StartSeedingBwget(torrent);
+  std::unique_ptr<BwgetProcess> seeder;
+  ASSERT_NO_FATAL_FAILURE(StartSeedingBwget(torrent, &seeder));
   // No source and no peer to dial, the torrent's tracker unreachable: only the LAN can tell.
   RunBwget({"-t", torrent, "-o", Target(), "--progress", "json", "--timeout", "60"});
   ExpectTargetIsTheContent();
@@ -102,15 +108,18 @@
     SetListenPort(0);
   }
 
-  // A content of its own in folder, its torrent, and a task that downloads it into "out".
-  TaskHandle StartTask(const std::string& folder, std::string* bytes) {
+  // A content of its own in folder, its torrent, and a task that downloads it into "out-" + folder.
+  // Without the torrent or the task no download can follow, so that is a fatal failure: call this
+  // within ASSERT_NO_FATAL_FAILURE. *task is set only when the task exists.
+  void StartTask(const std::string& folder, std::string* bytes, TaskHandle* task) {
     *bytes = RandomContent(kContentSize);
     WriteFile(folder, *bytes);
     const std::string torrent = dir_.Path(folder + ".torrent");
+    const std::string log = dir_.Path("mktorrent.log");
     ChildProcess mktorrent({FindProgram("mktorrent"), "-l", "18", "-a", "http://127.0.0.1:1/announce", "-o", torrent,
                             dir_.Path(folder + "/" + kName)},
-                           dir_.Path("mktorrent.log"));
-    EXPECT_EQ(mktorrent.Wait(60000), 0);
+                           log);
+    ASSERT_EQ(mktorrent.Wait(60000), 0) << TempDir::Read(log);
     TaskParams params{};
     params.sources = "";
     params.flags = kTaskFlagP2SP | kTaskFlagFullPath;
@@ -118,17 +127,26 @@
     const std::string target = dir_.Path("out-" + folder + "/" + kName);
     target.copy(params.target, kTextSize - 1);
     (target + ".bwinfo").copy(params.infoPath, kTextSize - 1);
-    EXPECT_EQ(CreateDownloadTask(&params), kEngineOk);
-    return params.handle;
-  }
-
-  static bool WaitComplete(TaskHandle task, int timeoutMs) {
+    ASSERT_EQ(CreateDownloadTask(&params), kEngineOk) << "no task for " << torrent;
+    ASSERT_TRUE(params.handle != nullptr) << "no handle for the task of " << torrent;
+    *task = params.handle;
+  }
+
+  // Waits until the task is complete. One the engine does not know can never complete, so it ends
+  // the wait at once; any other result is asked again. A failure says how the wait ended.
+  static ::testing::AssertionResult WaitComplete(TaskHandle task, int timeoutMs) {
+    int result = kEngineOk;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
       int complete = 0;
-      if (IsTaskComplete(task, &complete) == kEngineOk && complete == 1) return true;
+      result = IsTaskComplete(task, &complete);
+      if (result == kEngineOk && complete == 1) return ::testing::AssertionSuccess();
+      if (result == kEngineUnknownTask) {
+        return ::testing::AssertionFailure() << "the engine does not know the task after " << waited << " ms\n";
+      }
       platform::SleepMs(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the task is not complete after " << timeoutMs
+                                         << " ms, the last result was " << result << "\n";
   }
 
   static int Dial(int port) {
@@ -155,14 +173,19 @@
 
 TEST_F(ListenerRoutingTest, EachSeederReachesTheTaskOfItsTorrent) {
   std::string first, second;
-  TaskHandle a = StartTask("a", &first);
-  TaskHandle b = StartTask("b", &second);
+  TaskHandle a = nullptr;
+  TaskHandle b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTask("a", &first, &a));
+  ASSERT_NO_FATAL_FAILURE(StartTask("b", &second, &b));
   for (int i = 0; i < 100 && GetListenPort() == 0; ++i) platform::SleepMs(50);
   const int port = GetListenPort();
   ASSERT_GT(port, 0);
 
   LibtorrentPeer seedA("seed", dir_.Path("a.torrent"), dir_.Path("a"), dir_.Path("seed-a.log"), port);
   LibtorrentPeer seedB("seed", dir_.Path("b.torrent"), dir_.Path("b"), dir_.Path("seed-b.log"), port);
+  // The tasks have no other source: without its seeder up, a task would be waited for in vain.
+  ASSERT_GT(seedA.Port(), 0) << seedA.Log();
+  ASSERT_GT(seedB.Port(), 0) << seedB.Log();
   EXPECT_TRUE(WaitComplete(a, 120000)) << seedA.Log();
   EXPECT_TRUE(WaitComplete(b, 120000)) << seedB.Log();
   EXPECT_TRUE(TempDir::Read(dir_.Path("out-a/") + kName) == first);
